The dress-up catalogue tests list every thumbnail, but they choose only a sample of them. A thumbnail that stands in the right place and yet sets the wrong item number goes unnoticed unless it is in that sample. The tests that tap thumbnails also repeat positions by hand, and these have to be kept in step with the table of pages.

Every listed thumbnail should be chosen once, with its tag, its category's global and the category's done mark checked, and failures should show per category. Thumbnail positions should be written down in one place. The existing checks must stay as strict as they are.

The file has a full description of the catalogues in the `pages` table, but that table is a local variable of `PagesHoldTheirThumbnailsStackedByHeight`. It gives the tags, heights and x of the thumbnails on each page, and the test compares them with a dump. No other test can reach it.

The two tests that tap thumbnails therefore carry positions of their own. In `ChoosingAnItemDressesTheGirl` each `Row` has `page`, `y` and `x`, and its comment says that they must agree with the thumbnail table of the first test. `TallScreenRaisesTheHairAndJewelleryTargets` repeats the position of item 1 for categories 1 to 4. Nothing enforces that agreement, so moving a thumbnail means correcting numbers in up to two places.

The larger gap is coverage. The choosing test has nine rows and the tall screen test has four, which makes thirteen different items in total. Category 7 is represented by item 7 alone. If the thumbnail tagged 710 stood in its right place but led to a wrong `Shose_No`, the first test would pass because it looks only at the tag, the position and the picture, and the choosing test would pass because it never taps that thumbnail.

The natural source for the missing cases is the table that already exists. I turn it into a function, `catalogue()`, which returns a reference to a static vector, and I move the `Page` struct out to namespace scope. A namespace-level constant would also work. However, the function keeps the rows as they stand, and it builds the vector on first use instead of during static initialisation.

Two small helpers sit on top of it. `thumbnail(tag)` walks the pages and returns the page number, x and y of the entry with that tag. `choose(tag)` combines this with `openFromEntry`, `pagesDown` and `thumb`, which is the sequence that the choosing test spells out today. Since a tag is 100 times the category plus the item number, `tag / 100` is enough to know which category to open.

An unknown tag needs a decision. Returning a default position would make the script tap somewhere harmless, and the failure would then look like a fault of the room. I throw `std::runtime_error` with the tag in the message, so a typing mistake in a row points at itself. googletest reports the exception as a failure of the test, and the file gains the `<stdexcept>` include for it.

The existing choosing rows can then drop their positions. Take item 7 of category 7. Today its row says page 2, y 250 and x 384, so the script pages down once and taps at (714, 500). With the lookup, tag 707 is the second entry on page 2 of category 7, whose heights are 160, 250 and 340 and whose x is 384. The script is the same, character for character. I compute `tag` before the run now, because the script depends on it.

The expected results in those rows stay explicit: the global, the value, the part, the picture and the target. I considered deriving the picture name from the category and the number as well, but an expected value built by a formula can repeat the very mistake that it should catch. The rows remain the place where pictures, the star and the sparkle are checked in detail.

The new test, `EveryThumbnailSetsItsNumber`, goes over the pages of one category and chooses each tag in a run of its own. After half a second it reads one dump and expects `selectedItemTag` to be the tag, the category's global to be the item number, and `stepDone` to be true for the category. For tag 710 it turns the strip, opens category 7, pages down twice and taps at (714, 620), because the thumbnail stands at height 370. It then expects `Shose_No` to be 10. Today no test makes that choice.

The starting value of the global matters. The choosing test starts each one at 3, which is fine there because none of its rows has the value 3. In a sweep, item 3 of a category would start at 3 and pass even if the tap did nothing to the global. I therefore start from 4 for item 3 and from 3 for all the others, so the expected number always differs from the one before.

I keep one run per item and do not choose several in a row. Chained choices would be quicker, but they would depend on when the room accepts the next touch after an effect, and one wrong step would spoil all the later ones. A fresh run also makes the tag in the trace sufficient to reproduce a failure.

The cost is many more headless runs, probably about ten per category. For that reason I make the test parameterised over the numbers 1 to 7 instead of writing one long loop over the room. Each category becomes a test of comparable size to the existing nine-row one, a runner can execute them in parallel, and a failure names the category directly. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which still has to be checked against the build, though it is probably met.

I limit the sweep to those three expectations deliberately. The rows already show that numbered and none choices set the tag and the global by the same rule, so extending this to the remaining items is well founded. Whether every part's picture follows the same naming for every item is less certain from these lines, so I leave pictures to the sampled rows.

On the tall screen the lookup supplies only the position inside the page, and the squashing and the page origin stay in the test. For hair, tag 101 gives (384, 130), so the tap is at x 714 and at height 512 - 132 x 0.75 = 413, just as the comment there works out. The raised targets keep their values, because they are expected results and not positions of thumbnails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,22 @@
 
 using namespace dressup_test;
 
-// One dump after a single frame is enough, because the pages of all seven catalogues are built
-// with the room and not when a category opens. Each page's children are compared in order with the
-// table, so a right set of thumbnails in the wrong order fails too.
-TEST(DressupCatalogue, PagesHoldTheirThumbnailsStackedByHeight) {
-    // The vectors tags and ys run in parallel: entry i of both describes the same thumbnail, so
-    // they must have the same length.
-    struct Page {
-        int k, page;
-        std::vector<int> tags;  // from the bottom of the column up
-        std::vector<float> ys;  // in the page; the placeholders are 100 high, shoes 80
-        float x;
-    };
+// One page of a catalogue. The vectors tags and ys run in parallel: entry i of both describes the
+// same thumbnail, so they must have the same length.
+struct Page {
+    int k, page;
+    std::vector<int> tags;  // from the bottom of the column up
+    std::vector<float> ys;  // in the page; the placeholders are 100 high, shoes 80
+    float x;
+};
+
+// Every page of the seven catalogues. The first test holds the room to this table, and the others
+// take from it where to tap.
+const std::vector<Page>& catalogue() {
     // A tag is 100 times the category plus the item number, and item 11 is the none choice. So 304
     // is item 4 of category 3, and 711 takes the shoes off the list of numbered items as their
     // none thumbnail. A new item needs its tag here and its height at the same place in ys.
-    const std::vector<Page> pages = {
+    static const std::vector<Page> pages = {
         {1, 1, {101, 102, 111}, {130, 210, 290}, 384},
         {1, 2, {103, 104, 105}, {130, 210, 290}, 384},
         {1, 3, {106, 107, 108}, {130, 210, 290}, 384},
@@ -53,6 +54,35 @@
         {7, 2, {706, 707, 708}, {160, 250, 340}, 384},
         {7, 3, {709, 710}, {250, 370}, 384},
     };
+    return pages;
+}
+
+// Where a thumbnail stands: the number of its page, and its place in that page.
+struct Thumbnail {
+    int page;
+    float x, y;
+};
+
+// Looks a thumbnail up by its tag. An unknown tag is a mistake in the calling test, so it throws
+// rather than let the script tap at nothing.
+Thumbnail thumbnail(int tag) {
+    for (const Page& page : catalogue())
+        for (std::size_t i = 0; i < page.tags.size(); ++i)
+            if (page.tags[i] == tag) return {page.page, page.x, page.ys[i]};
+    throw std::runtime_error("no thumbnail " + std::to_string(tag) + " in the catalogue");
+}
+
+// The script that chooses an item, from the entry state up to and including the tap on it.
+std::string choose(int tag) {
+    const Thumbnail at = thumbnail(tag);
+    return openFromEntry(tag / 100) + pagesDown(at.page - 1) + thumb(at.y, at.x);
+}
+
+// One dump after a single frame is enough, because the pages of all seven catalogues are built
+// with the room and not when a category opens. Each page's children are compared in order with the
+// table, so a right set of thumbnails in the wrong order fails too.
+TEST(DressupCatalogue, PagesHoldTheirThumbnailsStackedByHeight) {
+    const std::vector<Page>& pages = catalogue();
     auto run = runDressup("frames 1\ndump d.json\n");
     ASSERT_EQ(run.status, 0) << run.output;
     json d = run.dump("d.json");
@@ -113,46 +143,42 @@
 // One item chosen in each catalogue: the global, the part's picture, and the
 // star and sparkle at the part.
 TEST(DressupCatalogue, ChoosingAnItemDressesTheGirl) {
-    // The values page, y and x say where to tap and must agree with the thumbnail table of the
-    // first test; the rest is what the choice should lead to.
+    // The category k and the value name the item, and the catalogue knows where to tap for it; the
+    // rest is what the choice should lead to.
     struct Row {
         int k;
-        int page;
-        float y;  // the thumbnail's y in its page
-        float x;  // its x in its page
         const char* global;
         int value;
         const char* part;
         std::string picture;
         float targetX, targetY;  // design size, not tall
     };
-    // For example, {5, 3, 180} is the lowest thumbnail on page 3 of category 5, tag 508, hence
-    // Prop_No 8 and dressup_pro8.png. Rows with value 11 are none choices, which still set a
-    // picture with that number and fly to the same target as a numbered item.
+    // For example, category 5 with value 8 is tag 508, hence Prop_No 8 and dressup_pro8.png. Rows
+    // with value 11 are none choices, which still set a picture with that number and fly to the
+    // same target as a numbered item.
     const std::vector<Row> rows = {
-        {1, 4, 280, 384, "Hair_No", 10, "hairSprite", "dressup_hair10.png", 390, 880},
-        {1, 1, 290, 384, "Hair_No", 11, "hairSprite", "dressup_hair11.png", 390, 880},
-        {2, 1, 435, 384, "Earing_No", 11, "earringSprite", "dressup_earring11.png", 345.06f, 795.03f},
-        {3, 2, 230, 389, "Necklase_No", 5, "necklaceSprite", "dressup_necklace5.png", 350.06f, 730.14f},
-        {4, 4, 350, 384, "Dress_No", 10, "dressSprite", "dressup_Type1_Dress10.png", 358.54f, 456.59f},
-        {5, 3, 180, 384, "Prop_No", 8, "propSprite", "dressup_pro8.png", 522.77f, 722.65f},
-        {6, 3, 360, 384, "Stocking_No", 8, "stockingSprite", "dressup_stocking8.png", 410.46f, 264.41f},
-        {6, 1, 360, 384, "Stocking_No", 11, "stockingSprite", "dressup_stocking11.png", 410.46f, 264.41f},
-        {7, 2, 250, 384, "Shose_No", 7, "shoeSprite", "dressup_shose7.png", 398.48f, 205.5f},
+        {1, "Hair_No", 10, "hairSprite", "dressup_hair10.png", 390, 880},
+        {1, "Hair_No", 11, "hairSprite", "dressup_hair11.png", 390, 880},
+        {2, "Earing_No", 11, "earringSprite", "dressup_earring11.png", 345.06f, 795.03f},
+        {3, "Necklase_No", 5, "necklaceSprite", "dressup_necklace5.png", 350.06f, 730.14f},
+        {4, "Dress_No", 10, "dressSprite", "dressup_Type1_Dress10.png", 358.54f, 456.59f},
+        {5, "Prop_No", 8, "propSprite", "dressup_pro8.png", 522.77f, 722.65f},
+        {6, "Stocking_No", 8, "stockingSprite", "dressup_stocking8.png", 410.46f, 264.41f},
+        {6, "Stocking_No", 11, "stockingSprite", "dressup_stocking11.png", 410.46f, 264.41f},
+        {7, "Shose_No", 7, "shoeSprite", "dressup_shose7.png", 398.48f, 205.5f},
     };
     // Each row has a run of its own, so the sound and log counts below start from zero and only
     // one category is ever done.
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.global) + " " + std::to_string(row.value));
+        // The same numbering as in the catalogue: category 6 with value 11 gives 611.
+        const int tag = 100 * row.k + row.value;
         // Each global starts at 3, so a none choice shows as a change too.
-        auto run = runDressup(openFromEntry(row.k) + pagesDown(row.page - 1) + thumb(row.y, row.x) +
-                                  "dump tapped.json\nwait 0.5\ndump chosen.json\n",
+        auto run = runDressup(choose(tag) + "dump tapped.json\nwait 0.5\ndump chosen.json\n",
                               {"--global", std::string(row.global) + "=3"});
         ASSERT_EQ(run.status, 0) << run.output;
         json tapped = run.dump("tapped.json");
         json chosen = run.dump("chosen.json");
-        // The same numbering as in the catalogue: category 6 with value 11 gives 611.
-        const int tag = 100 * row.k + row.value;
         // The tag is stored at the tap itself, while the global follows about half a second later.
         // The first dump therefore sees the new tag beside the old value 3.
         EXPECT_EQ(state(tapped).at("selectedItemTag"), tag);
@@ -184,20 +210,51 @@
     }
 }
 
+// The parameter is the category, so that each catalogue passes or fails under its own number.
+class DressupCategory : public ::testing::TestWithParam<int> {};
+
+// Every thumbnail of the category chosen once, each in a run of its own. The pictures and the
+// effects are left to the sample above; here it is the number that must be right.
+TEST_P(DressupCategory, EveryThumbnailSetsItsNumber) {
+    // Indexed by category, with entry 0 as a filler.
+    const char* const globals[] = {"",        "Hair_No",     "Earing_No", "Necklase_No",
+                                   "Dress_No", "Prop_No", "Stocking_No", "Shose_No"};
+    const int k = GetParam();
+    const std::string name = globals[k];
+    for (const Page& page : catalogue()) {
+        if (page.k != k) continue;
+        for (int tag : page.tags) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            const int value = tag - 100 * k;
+            // Never the number that the choice should set, or a tap without effect would pass.
+            const int before = value == 3 ? 4 : 3;
+            auto run = runDressup(choose(tag) + "wait 0.5\ndump chosen.json\n",
+                                  {"--global", name + "=" + std::to_string(before)});
+            ASSERT_EQ(run.status, 0) << run.output;
+            json chosen = run.dump("chosen.json");
+            EXPECT_EQ(state(chosen).at("selectedItemTag"), tag);
+            EXPECT_EQ(global(chosen, name), value);
+            EXPECT_EQ(state(chosen).at("stepDone")[static_cast<std::size_t>(k)], true);
+        }
+    }
+}
+
+// The end of the range is exclusive: categories 1 to 7.
+INSTANTIATE_TEST_SUITE_P(Catalogues, DressupCategory, ::testing::Range(1, 8));
+
 TEST(DressupCatalogue, TallScreenRaisesTheHairAndJewelleryTargets) {
     // No page is given, since each row taps item 1, the lowest thumbnail of the page that opens
     // first.
     struct Row {
         int k;
-        float x, y;  // the first thumbnail of the category's page 1, in its page
         float targetX, targetY;
     };
     // Hair to 880 + 160; earrings and necklaces 90 above their part.
     const std::vector<Row> rows = {
-        {1, 384, 130, 390, 880 + 160},
-        {2, 384, 120, 345.06f, 795.03f + 90},
-        {3, 389, 120, 350.06f, 730.14f + 90},
-        {4, 384, 120, 358.54f, 456.59f},
+        {1, 390, 880 + 160},
+        {2, 345.06f, 795.03f + 90},
+        {3, 350.06f, 730.14f + 90},
+        {4, 358.54f, 456.59f},
     };
     // Indexed by category, with entry 0 as a filler. The pictures stand 115 apart.
     const float stripY[] = {0, 760, 645, 530, 415};
@@ -210,7 +267,8 @@
         std::string script = row.k > 1 ? tap(76, squashed(stripY[row.k])) : "";
         // The page's origin lies at (330, 250) in the layer. Hair 1 at (384, 130) is thus at (714,
         // 380), and shows at height 512 - 132 x 0.75 = 413; x is not squashed.
-        script += tap(330 + row.x, squashed(250 + row.y));
+        const Thumbnail first = thumbnail(100 * row.k + 1);
+        script += tap(330 + first.x, squashed(250 + first.y));
         auto run = runDressup(script + "wait 0.5\ndump d.json\n", {"--window", "720x1280"});
         ASSERT_EQ(run.status, 0) << run.output;
         json d = run.dump("d.json");
